When a load of a share fails, the share loading tests check that the share has not become live. That check always looks in the fixture's own client, even when the failing load ran on another one. A client without an IPFS node could therefore keep a half-made share and the tests would still pass. The check should look in the client that did the load. We also want a test that a client refused for want of a node loads the same share once it has one, and that the share is then live in that client and not in the fixture's.

The loop over failing loads runs each load as `client.load_share(share.sid())` and then asserts `EXPECT_EQ(item(share), nullptr)`. These two lines do not necessarily speak about the same object. The load uses the local `client`, while `item` reads `client_->shares()`, the map of the fixture's client. A separate local name only makes sense if some case loads with a client other than `client_`, presumably the case where the IPFS node has not been started.

For such a case the assertion proves nothing. Each `Client` made from an IPFS handle starts with its own empty map of live shares, and only clones share one. So a load on a second client can never put anything into the map that `item` reads. The promise that a failed load inserts nothing is exactly what this line is there to check, and for that client it goes unchecked.

Take a share S loaded by a client A that has no node, while the fixture's `client_` has never loaded S. Suppose a regression made `load_share` insert the item before it fails. With the present helper, `item(S)` searches `client_`, finds nothing and returns null, so the assertion passes. With the helper searching A, it returns the leftover item and the assertion fails, as it should. Where `load_share` behaves correctly, both lookups return null and the case still passes.

The fix is to let `item` take the client whose map it reads. I keep the form with only a share, which forwards to the new one with `*client_`, so callers that mean the fixture's client stay as they are. I do the same for `load`, because the loop spells out its own coroutine only to reach another client. With both helpers taking a client, the load and the check name the same `client` side by side, and a mismatch between them is easy to spot.

I could instead have written the map lookup inline in the loop and left the helper alone. That would repeat the read lock and the search, and the next test with a second client could make the same mistake again. Pointing `client_` itself at the client without a node for that one case would also work, but it would change the fixture in the middle of a loop that goes on using it. Passing the client explicitly is simpler than either.

An absence check is only worth something if the same lookup can also find an item. So I want a test in which one client, not the fixture's, first fails and then succeeds on the same share. The missing node suits this well, since a client is refused with "[E20003] start ipfs daemon process first" while its IPFS handle has no API client, and the handle's slot can be filled later. That is also what happens when a user runs a command before starting the node and then tries again.

To fill the slot of an existing handle I need what `ipfs_of` does after building one: make the `Peer` from the repository's config, take the slot's lock and store the peer. I move those steps into a function that takes the handle and the node, and `ipfs_of` calls it on the handle it has just built. The handle can be passed as const, because `slot()` is a const member that gives a shared pointer to a mutable slot. Handles returned by `ipfs_of` end up in the same state as before.

The new test makes a client `late` on an empty handle and loads a share whose keeper is running. The first load must fail with the E20003 text, leave `item(late, share)` null and leave the keeper's count of Credential requests at 0, since the keeper's record cannot be looked up without a node. After the member's node is attached to that same handle, the second load must succeed, `item(late, share)` must be set and the count must be 1. A client that remembered its first failure would be caught here.

The test also asserts that `item(*client_, share)` is null at the end. This is the old mistake stated directly: at that moment the share is live in `late`, and a lookup in the fixture's client still says it is not. If someone later makes the helper ignore its client argument, the two final lookups cannot both hold.

On lifetimes, `late` is local to the test body, so its live item and connections go before the fixture tears down the runtime they use. Both clients take the same settings and the same member clock, and the keeper's clock starts on the same day, so the credential step should behave for `late` as it does for `client_`. Nothing outside the tests has to change, and the loop's other assertions about error text, printed steps and request counts keep their expectations.

@@ -47,13 +47,18 @@
 
 constexpr std::uint64_t kDay = 86400;
 
-// An IPFS handle on the API of `node`.
-zarnu_ipfs::Ipfs ipfs_of(const zarnu_kubo::testing::Node& node) {
-  auto ipfs = zarnu_ipfs::IpfsBuilder().build();
+// Puts the API of `node` into the handle `ipfs` and so into its clones.
+void attach_node(const zarnu_ipfs::Ipfs& ipfs, const zarnu_kubo::testing::Node& node) {
   auto peer = zarnu_ipfs::peer::Peer::make((node.repo() / "config").string());
   EXPECT_TRUE(peer.ok());
   std::unique_lock guard(ipfs.slot()->lock);
   ipfs.slot()->peer = std::move(*peer);
+}
+
+// An IPFS handle on the API of `node`.
+zarnu_ipfs::Ipfs ipfs_of(const zarnu_kubo::testing::Node& node) {
+  auto ipfs = zarnu_ipfs::IpfsBuilder().build();
+  attach_node(ipfs, node);
   return ipfs;
 }
 
@@ -251,9 +256,11 @@
     return share;
   }
 
-  Result<zarnu_common::Unit> load(const Share& share) {
+  // A load by the fixture's client, or by `client`.
+  Result<zarnu_common::Unit> load(const Share& share) { return load(*client_, share); }
+  Result<zarnu_common::Unit> load(const Client& client, const Share& share) {
     return site_->run(
-        [&]() -> asio::awaitable<Result<zarnu_common::Unit>> { co_return co_await client_->load_share(share.sid()); });
+        [&]() -> asio::awaitable<Result<zarnu_common::Unit>> { co_return co_await client.load_share(share.sid()); });
   }
   static Result<Request> pass_list_request(const ShareState&, Request::Permissions permissions) {
     Request request;
@@ -275,11 +282,15 @@
                           .get());
   }
 
-  std::shared_ptr<ShareItem> item(const Share& share) {
+  // The share's live item in the fixture's client, or in `client`; null
+  // when the share is not live there. Each client has live shares of its
+  // own: ask the one that did the load.
+  std::shared_ptr<ShareItem> item(const Share& share) { return item(*client_, share); }
+  std::shared_ptr<ShareItem> item(const Client& client, const Share& share) {
     return site_->run([&]() -> asio::awaitable<std::shared_ptr<ShareItem>> {
-      auto guard = co_await client_->shares()->lock.read();
-      const auto found = client_->shares()->items.find(share.sid());
-      co_return found == client_->shares()->items.end() ? nullptr : found->second;
+      auto guard = co_await client.shares()->lock.read();
+      const auto found = client.shares()->items.find(share.sid());
+      co_return found == client.shares()->items.end() ? nullptr : found->second;
     });
   }
 
@@ -545,8 +556,7 @@
     const int asked = keeper.count(Request::kCredential);
     for (int attempt = 0; attempt < 2; ++attempt) {
       ::testing::internal::CaptureStdout();
-      auto loaded = site_->run(
-          [&]() -> asio::awaitable<Result<zarnu_common::Unit>> { co_return co_await client.load_share(share.sid()); });
+      auto loaded = load(client, share);
       const auto output = ::testing::internal::GetCapturedStdout();
       ASSERT_FALSE(loaded.ok()) << output;
       if (c.text.ends_with("...")) {
@@ -556,7 +566,7 @@
       }
       // The second attempt goes the whole way again.
       EXPECT_EQ(load_steps(output), c.printed) << output;
-      EXPECT_EQ(item(share), nullptr);
+      EXPECT_EQ(item(client, share), nullptr);
       EXPECT_EQ(keeper.count(Request::kCredential), asked + (c.member_dialled ? attempt + 1 : 0));
       if (c.member_dialled) {
         // The connections close with the failed item.
@@ -568,6 +578,27 @@
       }
     }
   }
+}
+
+// A client refused for want of an IPFS node loads the share once it has
+// one; the share is then live in that client, not in the fixture's.
+TEST_F(ShareLoading, AClientRefusedWithoutANodeLoadsOnceItHasOne) {
+  auto& keeper = add_keeper();
+  const auto share = add_share(keeper.start());
+  const Client late(zarnu_ipfs::IpfsBuilder().build(), settings(), clock_of(member_now_));
+
+  auto refused = load(late, share);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "[E20003] start ipfs daemon process first");
+  EXPECT_EQ(item(late, share), nullptr);
+  EXPECT_EQ(keeper.count(Request::kCredential), 0);
+
+  attach_node(late.ipfs(), *client_node_);
+  auto loaded = load(late, share);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_TRUE(item(late, share));
+  EXPECT_EQ(item(*client_, share), nullptr);
+  EXPECT_EQ(keeper.count(Request::kCredential), 1);
 }
 
 TEST_F(ShareLoading, TwoFirstCommandsOnOneShareMakeOneLoad) {
